In a profile's "user" object, two keys that differ only in case, such as "WiFi" and "wifi", name the same check. If their answers differ, the later one silently wins, and the author of the profile never learns that an answer was dropped. The check then runs with an answer they may not have meant.

Such a profile should still load with the same answers as today, but the caller should also get one warning per contradicted check. The warning should quote the entries as the file writes them and say that the last one counts. Repeated entries that agree need no warning.

`readAnswers` lower-cases each key of the "user" object and assigns the answer to that slot of `answers`. The assignment overwrites whatever the slot held, and the comment above it says so: "WiFi": "pass" followed by "wifi": "fail" leaves "fail". The rule is deliberate, but only someone reading the source can learn it. The person who wrote the profile gets no sign that one of their two lines had no effect.

This matters because the two answers steer a simulated user. If the author meant "pass" and an older "wifi": "fail" further down was forgotten, the check runs with a failing verdict and nothing points back at the profile. The loader already reports members that it reads past through `warnings`, and both the run command and the list-checks command pass that vector in. A dropped answer is the same sort of news: the file loads, but part of it has no effect.

I considered refusing the profile instead, since `readAnswers` already has an `error` string for a misspelt answer. That would break profiles that load today, and the comment documents the later-wins rule as intended behaviour. A warning keeps such files working and leaves the decision to the author, so `error` stays reserved for answers that cannot be understood.

The lower-cased map alone cannot produce a useful message. Once "WiFi" has been folded to "wifi", the author's spelling is gone, and `UserAnswer` holds an enum value where the file holds a word. I therefore keep a second map, `entries`, from the folded key to the list of original keys and words in file order. It is filled right beside the assignment to `answers`, so both maps use the same folded key and cannot disagree about which entries belong to one check.

I decide about conflicts after the loop, once all entries are known. Warning at the moment of each overwrite goes wrong with three entries: for "wifi": "pass", "WiFi": "fail", "WIFI": "pass", the first overwrite would announce "fail" as the winner although "pass" finally counts. With the complete list there is one warning per check, and "the last answer counts" is true of it. `isContradictory` compares each word with the last one, so these three entries are reported because the middle one differs.

Entries that agree stay quiet. With "WiFi": "none" and "WIFI": "none", the result is the same whichever entry is used, so nothing the author asked for is lost. A check with a single entry compares its word only with itself and is quiet too, which means that ordinary profiles gain no new output.

Take a profile whose "user" object is {"WiFi": "pass", "wifi": "fail"}. Under the present lines `answers` ends as "wifi" mapped to `UserAnswer::FAIL`, and this pair adds nothing to `warnings`. Under the new lines `answers` is identical, and `warnings` gains a line saying that the profile answers one check differently under "user", then "WiFi": "pass", "wifi": "fail", then that the last answer counts. Swapping the two entries gives `UserAnswer::PASS` and lists them in the swapped order.

`readAnswers` does not know the file's path, and I don't want to give it one only for a message. It hands back the quoted entries through a `conflicts` parameter, and `loadHostProfile` adds the path and the rest of the sentence. I put that step just before the `HostProfile` is returned, after the warnings about unknown members. A profile that is refused for a misspelt answer therefore yields its error without remarks about conflicts, and the existing warnings keep their text and their place in front.

An exact repeat, "wifi" written twice with different answers, goes through the same path, because the loop visits each member and rapidjson keeps repeated names. I expect the earlier fault check to let such a text through, but that still has to be checked; if it refuses repeats, those files simply never get this far. Several contradicted checks are reported in the order of their lower-case keys, because `entries` is an ordered map, so the output is stable from run to run.

A test should pin down the "WiFi" and "wifi" pair with differing answers: the profile loads, the later answer holds, and there is exactly one warning quoting both spellings. Next to it belong the agreeing pair with no warning, the three-entry case with a single warning, and two contradicted checks with two. A last case should combine a contradiction with a misspelt answer later in the object and expect the error and no conflict warning. The new code needs `<algorithm>` for `std::any_of` and `<map>` for the entries, and the signature of `loadHostProfile` stays as it is.

@@ -8,7 +8,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "catalogue/RequestText.h"
@@ -29,10 +31,39 @@
     {"none", UserAnswer::NONE},
 };
 
-// The answers of the "user" member of a profile that parses; `error` names the one at fault.
-std::optional<UserAnswers> readAnswers(const std::string& text, std::string& error) {
+// One entry of the "user" member, with the key and the answer word as the file spells them.
+struct AnswerEntry {
+    std::string key;
+    std::string word;
+};
+
+// Whether the entries of one check disagree, so that the last one overrules a different answer.
+bool isContradictory(const std::vector<AnswerEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&entries](const AnswerEntry& entry) {
+        return entry.word != entries.back().word;
+    });
+}
+
+// The entries side by side, as the file has them: "WiFi": "pass", "wifi": "fail".
+std::string listEntries(const std::vector<AnswerEntry>& entries) {
+    std::string list;
+    for (const AnswerEntry& entry : entries) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + entry.key + "\": \"" + entry.word + "\"";
+    }
+    return list;
+}
+
+// The answers of the "user" member of a profile that parses; `error` names the one at fault. Each
+// check that the member answers in contradictory ways gives one text in `conflicts`, its entries.
+std::optional<UserAnswers> readAnswers(const std::string& text, std::string& error,
+                                       std::vector<std::string>& conflicts) {
     rapidjson::Document document;
     UserAnswers answers;
+    // By the same lower-case key as `answers`, each check's entries in the order of the file.
+    std::map<std::string, std::vector<AnswerEntry>> entries;
     // No error here: the caller reports faults of the text itself beforehand. FindMember below
     // needs an object at the top, which also rests on that earlier check.
     if (!outsidejson::parse(text, document)) {
@@ -57,14 +88,22 @@
         for (const auto& [name, answer] : ANSWER_WORDS) {
             if (word == name) {
                 // Keys that differ only in case share one entry, and the later one wins: "WiFi":
-                // "pass" followed by "wifi": "fail" leaves "fail".
-                answers[requesttext::toLowerAscii(key)] = answer;
+                // "pass" followed by "wifi": "fail" leaves "fail". Whether an answer was lost that
+                // way is judged after the loop, when the last entry of each check is known.
+                const std::string check = requesttext::toLowerAscii(key);
+                answers[check] = answer;
+                entries[check].push_back({key, word});
                 isKnown = true;
             }
         }
         if (!isKnown) {
             error = "\"user\".\"" + key + "\" must be \"pass\", \"fail\" or \"none\"";
             return std::nullopt;
+        }
+    }
+    for (const auto& [check, given] : entries) {
+        if (isContradictory(given)) {
+            conflicts.push_back(listEntries(given));
         }
     }
     return answers;
@@ -83,9 +122,10 @@
     const std::string& text = *bytes;
     std::vector<std::string> unknown;
     std::string fault = device::findProfileFault(text, unknown);
+    std::vector<std::string> conflicts;
     std::optional<UserAnswers> answers;
     if (fault.empty()) {
-        answers = readAnswers(text, fault);
+        answers = readAnswers(text, fault, conflicts);
     }
     std::optional<device::DeviceProfile> phone;
     if (fault.empty()) {
@@ -106,6 +146,11 @@
                                "\"; it is read past");
         }
     }
+    for (const std::string& conflict : conflicts) {
+        warnings.push_back("the device profile " + path +
+                           " answers one check differently under \"user\": " + conflict +
+                           "; the last answer counts");
+    }
     // `answers` is set whenever `phone` is: readAnswers fills `fault` each time it returns none,
     // and the phone is then not read.
     return HostProfile{std::move(*phone), std::move(*answers)};
